A source line whose move numbers disagree with its moves, for example one that jumps from move 3 to move 5, is silently renumbered and goes into the opening table as a different line. Such a line should be left out and counted as unplayable, so that a dropped move in the source is noticed. Lines without move numbers, and stops without digits, must stay acceptable.

ReplayLine splits the pgn text on spaces and keeps only the tokens for which IsMoveNumber is false. The numbers are thrown away before anything looks at them, and ply simply counts up from 1 with each move played. The source therefore states which move each token belongs to, but that statement is never compared with the position. If a pair of moves is missing and the remaining moves happen to be legal, the replay succeeds and returns kOk.

Take "1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 5. O-O O-O". Today this gives eight moves, and both castling moves are legal, so they are stored as plies 7 and 8. That makes them move 4, although the source says move 5. With the check in place, "5." is met when ply is 7, where the number should be 4, and the line is refused. By contrast, "1. e4 e5 2. Nf3 Nc6" reaches "2." at ply 3, where (3 + 1) / 2 is 2, so it still replays as it does now.

The comparison needs the ply, so I keep the number tokens in the list and test them in the loop that plays the moves. Checking the numbers in a separate pass beforehand would mean keeping a second ply count in step with the first. The length limit must still count moves alone, because tokens.size() would now include the numbers and would reject lines well under kMaxEcoPlies. A separate moveCount takes over that comparison, and it is still made before the context is reset. I return kUnplayable instead of adding a new Replay value, because EcoBuild has no counter for a numbering fault, and the unplayable lines already have both a count and a note. A line without any moves is already treated the same way.

The stops matter as well as the digits. One stop announces white's move and several announce black's, so "4... O-O" at ply 7 is wrong even though the number 4 fits: white's move is missing there. "1. e4 1... e5" stays valid, because "1..." is met at ply 2. A token that starts with a stop carries no number to compare, so it is skipped as before, and a line without numbers has nothing to check. A wrong number after the last move also refuses the line, which is reasonable, since it too suggests lost text. If a wrong number comes before an overlong move, the line is now refused as unplayable and not as kLongMove, because the loop stops at the first fault.

Tests should pin down the skipped pair above, a missing black move, a "4..." in white's place, and the accepted forms: a repeated number with three stops, a bare stop and no numbers at all. A line of exactly kMaxEcoPlies moves with its numbers written out should still pass the length check. The shipped source list is probably numbered consistently, but the entry count of 3807 still has to be checked against it.

@@ -53,6 +53,18 @@
            token.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// True when a move number stands where it belongs: "4." before white's fourth move, "4..." before
+// black's. Stops without a number in front say nothing about the ply and always fit.
+bool NumberFitsPly(std::string_view token, int ply) {
+    const std::size_t digits = token.find('.');
+    if (digits == 0) {
+        return true;
+    }
+    const bool namesWhite = token.substr(digits) == ".";
+    const bool whiteMoves = chess::SideOfPly(ply) == chess::Side::kWhite;
+    return namesWhite == whiteMoves && token.substr(0, digits) == std::to_string((ply + 1) / 2);
+}
+
 enum class Replay { kOk, kTooLong, kLongMove, kUnplayable };
 
 // Plays the source moves from the start position; each move's text is the one the program writes
@@ -60,19 +72,31 @@
 Replay ReplayLine(chess::ChessContext& context, std::string_view pgn, std::vector<std::string>& plies) {
     plies.clear();
     std::vector<std::string_view> tokens;
+    std::size_t moveCount = 0;
     for (const std::string_view token : SplitOn(pgn, ' ')) {
-        if (!token.empty() && !IsMoveNumber(token)) {
-            tokens.push_back(token);
+        if (token.empty()) {
+            continue;
+        }
+        tokens.push_back(token);
+        if (!IsMoveNumber(token)) {
+            ++moveCount;
         }
     }
     // The length is checked before the context is reset or any move is played.
-    if (tokens.size() > static_cast<std::size_t>(kMaxEcoPlies)) {
+    if (moveCount > static_cast<std::size_t>(kMaxEcoPlies)) {
         return Replay::kTooLong;
     }
     context.moves.Clear();
     chess::SetStartPosition(context);
     int ply = 1;
     for (const std::string_view token : tokens) {
+        if (IsMoveNumber(token)) {
+            // A number out of step means that the source lost or repeated a move.
+            if (!NumberFitsPly(token, ply)) {
+                return Replay::kUnplayable;
+            }
+            continue;
+        }
         if (token.size() > static_cast<std::size_t>(chess::kMaxSanLength)) {
             return Replay::kLongMove;
         }
